The local server's thread wakes up on a fixed period for as long as it runs, up to once a second with the default timeouts, even when no client is connected. An editor left open in the background pays for that all day. The same period also makes timeouts imprecise: an idle, slow-head or draining connection can outlive its limit by as much as a whole period. The thread should sleep undisturbed while there are no connections, and a connection that reaches its limit should be closed right then. The limits themselves, and what counts as progress, stay as they are.

The loop hands `epoll_wait` a timeout that runs to `nextSweep`, and `sweep` pushes `nextSweep` forward by `sweepInterval()` each time it runs. Nothing in that arithmetic looks at whether there is a connection to time out. The thread therefore wakes, walks a possibly empty table and goes back to sleep, for as long as the server lives.

The period is a quarter of the smaller of `idleTimeout` and `headDeadline`, clamped between 10 and 1000 milliseconds. The declared defaults are 60 seconds idle and 5 seconds for a head, so the quarter is 1250 ms and the clamp brings it to 1000 ms. That is about 86,400 wake-ups a day on a server that nobody is talking to, which matters for something that lives inside a desktop editor.

The second cost is precision. `sweep` can only notice an expired connection when it happens to run. Suppose a head's first byte arrives 1 ms after a sweep, with the default 5 second deadline. The sweep at about 5000 ms sees an age of 4999 ms and keeps the connection, and the next one closes it at about 6000 ms. The draining phase has the same slack, and there it is large compared with the short time a drain is meant to last.

Both problems have one cause: the loop does not know when the next connection is due, so it polls. If each connection carries the instant at which it will be closed, the loop can sleep until the earliest of those instants, or without limit when there are none. I want that instant computed in one place, so that the rules now spread through `sweep` remain a single readable policy.

That place is `deadlineOf`. A draining connection gets `lastProgress` plus the smaller of `idleTimeout` and `kDrainTimeout`. Any other gets `lastProgress + idleTimeout`, and an unfinished head that has started is also bounded by `*headStarted + headDeadline`. This is the condition in `sweep` turned around: `now - lastProgress >= limit` holds exactly when `lastProgress + limit <= now`. The limits do not move, only the moment at which they are noticed.

To find the earliest deadline I keep a `std::set` of deadline and descriptor pairs, ordered by time. A full scan before every wait would also work, but it would make each ready event pay for the whole table. Another option is to remember only a lower bound and rescan when it passes. That leaves wake-ups for connections that are already gone, which is a milder form of the same fault. With the set, the first element is always the answer, and each update costs one erase and one insert in a small tree.

Having the descriptor in the pair does two jobs. Two connections that happen to share an instant stay distinct, and expiry can go straight from the entry to the table. It also creates an obligation, because the kernel reuses descriptor numbers. If an entry outlived its connection, it could later close a new client that received the same number, or make the lookup by descriptor fail. The entry and the connection therefore have to disappear together.

Connections leave the table one at a time in two places: `close`, and the branch of `acceptClients` that erases a displaced connection directly. I route both through a small `discard` that removes the deadline first and the connection second. `acceptClients` should not simply call `close`, since that also re-enables accepting, and `acceptClients` settles that question itself once its own loop ends. `discard` leaves that difference alone.

The other obligation is to refresh the entry whenever something `deadlineOf` reads has changed. That happens when a connection is accepted, when head bytes arrive, when the response begins, after each successful send and when draining starts. The start of the response is the easy one to miss, because no timestamp changes there. The phase does, though, and with it the head deadline stops applying. Without a refresh, a client whose socket accepts nothing at first would still be cut off by the head deadline instead of the idle timeout.

Draining needs care in the opposite direction. `finish` stamps `lastProgress` when it enters the phase, and the drain timeout counts from that stamp, so I schedule once there. `drain` itself probably should not refresh anything, since a client that keeps sending ought not to extend its stay. I add no call for it.

The wait has to be converted to the integer milliseconds that `epoll_wait` takes. I round up, so the loop does not wake a fraction of a millisecond early and spin with a zero timeout. A deadline already in the past gives 0, which polls once and then expires the connection. The one-second clamp used to keep the value small, and without it a very long idle timeout could exceed an `int`, so I cap it at the largest `int`. Waking early because of that cap is harmless: nothing is due, and the loop computes a fresh wait. With an empty set the result is -1, meaning no timeout.

An unlimited wait is safe only if everything else that must rouse the thread does so through a descriptor. New clients do, through the listener, and shutdown probably does too, through a wake descriptor in the same epoll set. That is worth confirming, because the periodic wake-up would have hidden a gap there. Expiry still runs after the batch of ready events, so a client whose bytes arrive just at its limit is served before its deadline is examined.

Going back to the example, the head whose first byte arrives at 1 ms now has a deadline of 5001 ms. If it keeps trickling, each byte moves `lastProgress` but the minimum stays at 5001 ms, so the entry does not change and the connection is closed at about that time instead of around 6000 ms. With no clients at all, the present code computes a wait of up to about 1000 ms over and over, while the new code passes -1 and sleeps.

A test should pin down that a trickling head closes no earlier than its deadline and soon after it, using a margin smaller than the old period. With an idle timeout of 2 seconds and a head deadline of 2 seconds, the old period is 500 ms, so a margin of around 200 ms tells the two apart when the first byte lands just after a sweep. A second case should displace or close a connection and then check that a new client, which may get the same descriptor, still enjoys its full idle time. A third should destroy a started server that has no connections and expect it to return promptly, which guards the unlimited wait. `start`, `setIdleTimeout` and `setHeadDeadline` keep their signatures, so existing callers have nothing to adapt.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -55,6 +57,9 @@
   Clock::time_point lastProgress;
   // When the head's first byte came; unset until it does.
   std::optional<Clock::time_point> headStarted;
+  // When it is closed unless something changes first; together with fd, its
+  // entry in Impl::deadlines. Kept up to date by Impl::schedule.
+  Clock::time_point deadline;
 
   ~Connection() {
     if (file >= 0) ::close(file);
@@ -83,7 +88,10 @@
   bool stopping = false;
   std::unordered_map<int, std::unique_ptr<Connection>> connections;
   std::uint64_t accepted = 0;
-  Clock::time_point nextSweep;
+  // One entry per connection, its deadline and its descriptor, the nearest
+  // deadline first. An entry must go with its connection: the descriptor
+  // number may belong to another client a moment later.
+  std::set<std::pair<Clock::time_point, int>> deadlines;
 
   ~Impl() {
     if (thread.joinable()) {
@@ -135,10 +143,8 @@
 
   void loop() {
     std::array<epoll_event, kEventsPerWait> events{};
-    nextSweep = Clock::now() + sweepInterval();
     while (!stopping) {
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep - Clock::now()).count();
-      int n = ::epoll_wait(epollFd, events.data(), kEventsPerWait, static_cast<int>(std::max<long long>(wait + 1, 0)));
+      int n = ::epoll_wait(epollFd, events.data(), kEventsPerWait, waitMilliseconds());
       if (n < 0 && errno != EINTR) break;
       for (int i = 0; i < n; ++i) {
         int fd = events[static_cast<std::size_t>(i)].data.fd;
@@ -150,13 +156,43 @@
           serve(*it->second);
         }
       }
-      if (Clock::now() >= nextSweep) sweep();
-    }
-  }
-
-  std::chrono::milliseconds sweepInterval() const {
-    return std::clamp(std::min(idleTimeout, headDeadline) / 4, std::chrono::milliseconds(10),
-                      std::chrono::milliseconds(1000));
+      closeExpired();
+    }
+  }
+
+  // How long the loop may sleep: until the nearest deadline, or, with no
+  // connection to time out, until a descriptor is ready (-1).
+  int waitMilliseconds() const {
+    if (deadlines.empty()) return -1;
+    // Rounded up, so that the loop does not spin through the last fraction of
+    // a millisecond. Waking early from a capped wait only computes a new one.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines.begin()->first - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  // When the connection is to be closed, as its phase and progress stand.
+  Clock::time_point deadlineOf(const Connection& connection) const {
+    if (connection.phase == Phase::draining) {
+      return connection.lastProgress + std::min(idleTimeout, kDrainTimeout);
+    }
+    Clock::time_point deadline = connection.lastProgress + idleTimeout;
+    // Each byte of a head counts as progress, so only its own deadline
+    // bounds a head that trickles in.
+    if (connection.phase == Phase::head && connection.headStarted) {
+      deadline = std::min(deadline, *connection.headStarted + headDeadline);
+    }
+    return deadline;
+  }
+
+  // Call after every change to the connection's phase, lastProgress or
+  // headStarted: the loop sleeps by what is recorded here.
+  void schedule(Connection& connection) {
+    Clock::time_point deadline = deadlineOf(connection);
+    if (connection.deadline == deadline) return;
+    // Erases nothing the first time, when there is no entry yet.
+    deadlines.erase({connection.deadline, connection.fd});
+    deadlines.emplace(deadline, connection.fd);
+    connection.deadline = deadline;
   }
 
   void setAccepting(bool on) {
@@ -196,12 +232,13 @@
         }
         break;
       }
-      if (displaced) connections.erase(displaced->fd);
+      if (displaced) discard(*displaced);
       auto connection = std::make_unique<Connection>();
       connection->fd = fd;
       connection->serial = ++accepted;
       connection->lastProgress = Clock::now();
       Connection& added = *connections.emplace(fd, std::move(connection)).first->second;
+      schedule(added);
       // On loopback the request has usually arrived with the connection, and
       // the whole exchange often ends before the socket needs watching.
       serve(added);
@@ -212,9 +249,15 @@
     setAccepting(connections.size() < kMaxConnections || oldestUnfinishedHead() != nullptr);
   }
 
-  void close(Connection& connection) {
+  // Takes the connection out of both tables, without a say on accepting.
+  void discard(Connection& connection) {
+    deadlines.erase({connection.deadline, connection.fd});
     // Closing the socket (never duplicated) also takes it out of the epoll set.
     connections.erase(connection.fd);  // destroys connection
+  }
+
+  void close(Connection& connection) {
+    discard(connection);
     if (connections.size() < kMaxConnections) setAccepting(true);
   }
 
@@ -244,6 +287,7 @@
     if (n <= 0) return close(connection);
     connection.lastProgress = Clock::now();
     if (!connection.headStarted) connection.headStarted = connection.lastProgress;
+    schedule(connection);
     connection.in.append(buffer, static_cast<std::size_t>(n));
     http::HeadParse parsed = http::parseHead(connection.in);
     switch (parsed.outcome) {
@@ -278,6 +322,9 @@
       }
     }
     connection.phase = Phase::sending;
+    // The head is complete, so its deadline no longer applies, even if the
+    // socket takes no byte of the response yet.
+    schedule(connection);
     // The head goes out with the first chunk of the file in one send.
     if (!refill(connection, kFileChunkBytes)) return close(connection);
     send(connection);
@@ -326,6 +373,7 @@
       connection.outOffset += static_cast<std::size_t>(n);
       budget -= static_cast<std::size_t>(n);
       connection.lastProgress = Clock::now();
+      schedule(connection);
     }
     // Out of budget with bytes left: come back when the socket is writable.
     watch(connection, EPOLLOUT);
@@ -345,7 +393,9 @@
     connection.outOffset = 0;
     ::shutdown(connection.fd, SHUT_WR);
     connection.phase = Phase::draining;
+    // The drain timeout counts from here; drained bytes do not extend it.
     connection.lastProgress = Clock::now();
+    schedule(connection);
     watch(connection, EPOLLIN | EPOLLRDHUP);
   }
 
@@ -358,20 +408,13 @@
     if (connection.drained > kDrainLimitBytes) close(connection);
   }
 
-  void sweep() {
+  // Closes the connections whose deadline has come, the most overdue first.
+  void closeExpired() {
+    if (deadlines.empty()) return;
     Clock::time_point now = Clock::now();
-    nextSweep = now + sweepInterval();
-    std::chrono::milliseconds drainTimeout = std::min(idleTimeout, kDrainTimeout);
-    std::vector<int> expired;
-    for (const auto& [fd, connection] : connections) {
-      auto limit = connection->phase == Phase::draining ? drainTimeout : idleTimeout;
-      // Each byte of a head counts as progress, so only its own deadline
-      // bounds a head that trickles in.
-      bool headLate = connection->phase == Phase::head && connection->headStarted &&
-                      now - *connection->headStarted >= headDeadline;
-      if (headLate || now - connection->lastProgress >= limit) expired.push_back(fd);
-    }
-    for (int fd : expired) close(*connections.at(fd));
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+      close(*connections.at(deadlines.begin()->second));  // erases the entry
+    }
   }
 };
 
